Both Julian day tests repeat the same steps to turn a day number back into a date they can compare, and only one explains the midnight assumption. Have those steps and that explanation in one place, with both tests checking exactly what they check now.

JulianDayToDate returns its result through three uint16_t references, so a test cannot compare it directly with a DateTimeRec. Both JulianDays tests therefore declare three zeroed variables, call the function and pass the variables to Rec before comparing. The two copies differ only in their names: year, month and day in one, and y, m and dd in the other. The comment saying that Rec's midnight default has to match the expected dates stands only beside the first copy, although the second comparison relies on the same default.

I will put these steps into a small local function, JulianDayToRec, which takes the day number and returns a DateTimeRec. It belongs directly above the first JulianDays test, because only the day number tests need it. Changing JulianDayToDate to return a record would also remove the repetition, but it is declared in a header that other code probably relies on, and a tidier test does not justify a new interface. I prefer a function to a shared loop over cases, because one test uses EXPECT_EQ so that the remaining cases still run, while the other uses ASSERT_EQ to stop at the first wrong day. Each test keeps its own macro and its own streamed value.

Take day 2440588, which is 1 January 1970. At present the variables receive 1970, 1 and 1, and Rec turns them into a record with hour, minute and second at 0. JulianDayToRec(2440588) builds the same record from the same call, so the comparison gets the same operands. If JulianDayToDate wrongly gave day 2 there, both forms would fail in the same way.

The checks in the opposite direction, through DateToJulianDay, are not affected. The one visible difference is in a failure report, where the expression text will name JulianDayToRec instead of Rec with three variables. The comment about midnight moves to the function, where it covers both comparisons. No new case is needed, since the two existing tests already exercise the function.

@@ -58,6 +58,14 @@
   }
 }
 
+// JulianDayToDate gives no time, so the record has Rec's midnight default. A date compared with it
+// has to be at midnight too.
+DateTimeRec JulianDayToRec(int32_t day) {
+  uint16_t year = 0, month = 0, dayOfMonth = 0;
+  JulianDayToDate(day, year, month, dayOfMonth);
+  return Rec(year, month, dayOfMonth);
+}
+
 TEST(JulianDays, KnownDayNumbers) {
   struct Case {
     DateTimeRec dt;
@@ -73,10 +81,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateToJulianDay(c.dt), c.day) << c.day;
-    uint16_t year = 0, month = 0, day = 0;
-    JulianDayToDate(c.day, year, month, day);
-    // JulianDayToDate gives no time, so Rec's midnight default has to match that of the cases.
-    EXPECT_EQ(Rec(year, month, day), c.dt) << c.day;
+    EXPECT_EQ(JulianDayToRec(c.day), c.dt) << c.day;
   }
 }
 
@@ -97,9 +102,7 @@
     ASSERT_EQ(DateToJulianDay(dt), want) << static_cast<int>(ymd.year()) << "-"
                                          << static_cast<unsigned>(ymd.month()) << "-"
                                          << static_cast<unsigned>(ymd.day());
-    uint16_t y = 0, m = 0, dd = 0;
-    JulianDayToDate(want, y, m, dd);
-    ASSERT_EQ(Rec(y, m, dd), dt) << want;
+    ASSERT_EQ(JulianDayToRec(want), dt) << want;
   }
 }
 
